The steps that merge a layer's metadata with its series levels join lists in several different ways. Contacts and languages share one routine. Alternative titles, constraints and distributors each repeat the same release, reservation and loop by hand, and they also count a level that states a number of entries but has no list, which the shared routine ignores. The release before the reservation is left to each caller to remember. Every merged list should follow one rule, old list released included, and a level without a list should reserve nothing. Entries, their order, origins and return values must stay as they are.

The rule for a merged list is short: release the old list, reserve room for the sum of the source counts, then append from each source the entries that are not there yet. HeretaUnio is meant to express that rule, but only contacts and languages use it. HeretaTitolsAlternatius, HeretaRestriccions and HeretaDistribucioMD each write out the sum, the call to ReservaUnio and the loop over the sources again. A change to the rule therefore has to be made in four places and can easily miss one.

The copies already differ in a detail. HeretaUnio counts a source only when its accessor returns a list, through `llista(md, &c) ? c : 0`. The three handwritten versions pass SumaFonts a lambda that returns the bare count, so a source with a count and a null pointer still adds to the total. I do not expect a well-formed record to look like that, but two answers to the same question are one too many.

The release is the other weak point. The present comment in HeretaUnio says that the old array must be released by the caller beforehand, because ReservaUnio overwrites the pointer. HeretaIdiomesUnio, HeretaResponsables and the three handwritten versions all comply, each in its own first lines. Nothing in the signature of HeretaUnio enforces it, and forgetting it would leak the previous list without any visible error.

The reason the three lists stayed outside is probably the signature itself. HeretaUnio takes an accessor for the source and an append function with one fixed argument order. AfegeixTitolsAlternatiusNous takes whole identification blocks and returns nothing, so it does not fit. AfegeixIdiomesNous has another argument order and also returns nothing, which is why HeretaIdiomesUnio wraps it in a lambda. The accessors for contacts and languages add four small functions that serve only the sources, while the merged pointer and count are passed separately.

I want to turn this around: the union should be given the merged record and a description of the list, and do everything else itself. The description is a small type with static members. Array and Compte say where the list and its count are in a record, Allibera releases the merged list, and Afegeix appends the entries of one source. HeretaUnio takes that type as its template parameter and becomes the single place that knows the sequence.

Array and Compte are templates on the record type that return a reference. With the merged record they give an lvalue whose address ReservaUnio can take, and with a const source record they give a const one. One pair therefore serves both sides, and the merged list can no longer be paired by mistake with the accessor of another list.

Contacts and languages each live in two blocks of the record under the same member names. I make their descriptions templates on a pointer to the block, so that `UNIO_RESPONSABLES<&METADADES_CAPA::MetaMetaDades>` means the contacts of the metadata block. This replaces the four accessors and needs C++17 for the `auto` template parameter. The headers this code includes already use `if constexpr`, so the language version allows it.

I considered keeping the function-pointer form and adding a release callback to it. That would give HeretaUnio seven arguments, and the titles would still need an adapter that rebuilds a list call out of block pointers. I also considered a virtual interface, but the choice is fixed at compile time and the element types differ, so it would bring casts and no benefit. Sorting stays in HeretaResponsables, because only contacts are sorted and it has to wait until the whole union is complete.

An ordinary example shows what must not move. Suppose the Multiseries has contact A and the own record has A and B. At present the total is 3, A is appended with origin 3, the second A is recognised as a repeat, and B is appended with origin 0, so the count ends at 2 with one zeroed entry behind it. After the rewrite the total is still 3, the sources are visited in the same order and the same append function is called, so the result is the same, and the two entries are then sorted as before.

The odd example is a constraints source with `nConstraints` 3 and a null `Constraints`, while every other source is empty. The present code computes a total of 3 and allocates three zeroed entries. The append function should add nothing from a null list, so the merged record ends with a count of 0 and an array that nobody needs. With the shared sum the total is 0, ReservaUnio returns before calloc, and the merged pointer is null with a count of 0. The count that a reader would loop over is the same in both cases.

Failure behaviour has to hold as well. When ReservaUnio fails, it has already set the pointer to null and the count to 0, and the step returns 1. When an append fails, the entries counted so far stay in the array and the step returns 1. The merge that calls these steps compares each result with 1, so I keep exactly 0 and 1. Titles and languages have append functions without a result, so their descriptions return 0 after the call.

Release order deserves a check. For titles and languages a single free is enough, since their entries hold plain characters. Constraints own further memory, so each entry is released before the array. Contacts and distributors have release functions that take the addresses of the pointer and the count. In HeretaDistribucioMD the release now comes after DonaFontsUnioMD instead of before it. That function only collects the level records and their origins, so the order of those two should not matter.

The callers change very little. HeretaIdentificacioMD still passes a single source for the dataset languages, because repeats within the own list have to be dropped too: codes a, b, a reserve 3 and leave 2. HeretaVisioGeneralMD and HeretaMetaDadesMD keep their `fonts` array and name the block they want. HeretaDistribucioMD reduces to collecting the sources and returning the result of the union. The signatures of the public steps do not change.

A test should pin down each of the five kinds of list with a repeated entry across two levels, checking the count, the order and the origin that the first source gives. Running a step twice on the same merged record should leave the same counts, which confirms that each union starts from a count of 0. One more case should give a level a nonzero count with a null list, for titles, constraints and distributors, and expect a null merged pointer and a count of 0.

@@ -5,6 +5,9 @@
  * the sum of the source counts and appends entries not yet there. The first failure ends a step
  * with 1. The merged record must not share lists or texts with the level records, as its own are
  * released while those are still to be read.
+ *
+ * HeretaUnio is the one place that joins lists. What differs from one list to another is said by
+ * a UNIO_ type: where the list is in a record, how it is released and how entries are added.
  */
 #include "docrel/hierarchy_inheritance.h"
 
@@ -34,41 +37,35 @@
     return false;
 }
 
-// Sum of the counts that a member gives for each source of the union.
-template <typename F> uint64_t SumaFonts(const FONT_NIVELL_MD *fonts, int n, F compte)
+// Sum of the counts of the sources for the list that U describes. A source without the list
+// counts as 0, whatever its count says.
+template <typename U> uint64_t SumaFonts(const FONT_NIVELL_MD *fonts, int n)
 {
     uint64_t total = 0;
     for (int i = 0; i < n; i++)
-        if (fonts[i].md) total += compte(fonts[i].md);
+        if (fonts[i].md && U::Array(*fonts[i].md)) total += U::Compte(*fonts[i].md);
     return total;
 }
 
-// The union of the lists of the sources, each added after those before it; 1 when the array
-// cannot be had or an entry cannot be added.
-template <typename T, typename L, typename A>
-int HeretaUnio(T **array, uint32_t *n, const FONT_NIVELL_MD *fonts, int n_fonts,
-               L *(*llista)(const METADADES_CAPA *, uint32_t *), A afegeix)
-{
+// The union of the lists of the sources, each added after those before it, in place of the list
+// that the merged record had; 1 when the array cannot be had or an entry cannot be added. U
+// describes the list with static members:
+//   Array, Compte  the list and its count in a record, by reference
+//   Allibera       releases the list of the merged record; pointer and count may be left stale
+//   Afegeix        adds the entries of one source that are not there yet; 0 done, 1 failure
+template <typename U> int HeretaUnio(METADADES_CAPA *md, const FONT_NIVELL_MD *fonts, int n_fonts)
+{
+    // The old list goes first, because ReservaUnio overwrites its pointer and count, also when it
+    // fails.
+    U::Allibera(md);
     // The sum is an upper bound, since repeated entries are skipped: sources of 2, 3, 0 and 4
-    // entries reserve 9, and with two repeats *n ends at 7 with two zeroed entries behind it. The
-    // old array must be released by the caller beforehand, because ReservaUnio overwrites the
-    // pointer.
-    uint64_t total = SumaFonts(fonts, n_fonts,
-                               [llista](const METADADES_CAPA *md)
-                               {
-                                   uint32_t c = 0;
-                                   return llista(md, &c) ? c : 0;
-                               });
-    if (!ReservaUnio(array, n, total)) return 1;
+    // entries reserve 9, and with two repeats the count ends at 7 with two zeroed entries behind.
+    if (!ReservaUnio(&U::Array(*md), &U::Compte(*md), SumaFonts<U>(fonts, n_fonts))) return 1;
+    // The merged count runs across the sources, so an entry is compared with those of earlier
+    // sources too, and the first source that has it gives the origin. On failure the entries
+    // already counted stay in the array.
     for (int i = 0; i < n_fonts; i++)
-    {
-        uint32_t c = 0;
-        const T *l = fonts[i].md ? llista(fonts[i].md, &c) : nullptr;
-        // The count n runs across the sources, so an entry is compared with those of earlier
-        // sources too, and the first source that has it gives the origin. On failure the entries
-        // already counted stay in the array.
-        if (afegeix(c, l, *array, fonts[i].origen, n) != 0) return 1;
-    }
+        if (fonts[i].md && U::Afegeix(md, fonts[i].md, fonts[i].origen) != 0) return 1;
     return 0;
 }
 
@@ -106,21 +103,21 @@
 
 // ---- identification
 
-int HeretaTitolsAlternatius(METADADES_CAPA *md, const FONT_NIVELL_MD *fonts, int n_fonts)
-{
-    IDENTIFICACIO_MD &id = md->Identificacio;
-    // A title holds its text inside the entry, so one free releases the whole list. ReservaUnio
-    // then resets pointer and count even when it fails.
-    free(id.AlternateTitle);
-    uint64_t total =
-        SumaFonts(fonts, n_fonts, [](const METADADES_CAPA *f) { return f->Identificacio.nAlternateTitle; });
-    if (!ReservaUnio(&id.AlternateTitle, &id.nAlternateTitle, total)) return 1;
-    for (int i = 0; i < n_fonts; i++)
-        if (fonts[i].md)
-            AfegeixTitolsAlternatiusNous(&id, &fonts[i].md->Identificacio, fonts[i].origen,
-                                         &id.nAlternateTitle);
-    return 0;
-}
+struct UNIO_TITOLS
+{
+    template <typename M> static auto &Array(M &md) { return md.Identificacio.AlternateTitle; }
+    template <typename M> static auto &Compte(M &md) { return md.Identificacio.nAlternateTitle; }
+
+    // A title holds its text inside the entry, so one free releases the whole list.
+    static void Allibera(METADADES_CAPA *md) { free(Array(*md)); }
+
+    // The result is always 0: AfegeixTitolsAlternatiusNous returns none.
+    static int Afegeix(METADADES_CAPA *md, const METADADES_CAPA *font, uint8_t origen)
+    {
+        AfegeixTitolsAlternatiusNous(&md->Identificacio, &font->Identificacio, origen, &Compte(*md));
+        return 0;
+    }
+};
 
 // Joins flags rather than list entries, and here the last source that sets a flag gives the
 // origin: for a layer-sheet, a flag set by Multiseries and Series ends with origin 2, not 3.
@@ -202,47 +199,51 @@
     return 0;
 }
 
-int HeretaResponsables(RESPONSABLE **array, uint32_t *n, const FONT_NIVELL_MD *fonts, int n_fonts,
-                       RESPONSABLE *(*llista)(const METADADES_CAPA *, uint32_t *))
-{
-    AlliberaLlistaResponsables(array, n);
-    if (HeretaUnio(array, n, fonts, n_fonts, llista, AfegeixResponsablesNous) != 0) return 1;
+// The contacts of a block of the record: the overview or the metadata block.
+template <auto BLOC> struct UNIO_RESPONSABLES
+{
+    template <typename M> static auto &Array(M &md) { return (md.*BLOC).Organismes; }
+    template <typename M> static auto &Compte(M &md) { return (md.*BLOC).nOrganismes; }
+
+    static void Allibera(METADADES_CAPA *md) { AlliberaLlistaResponsables(&Array(*md), &Compte(*md)); }
+
+    static int Afegeix(METADADES_CAPA *md, const METADADES_CAPA *font, uint8_t origen)
+    {
+        return AfegeixResponsablesNous(Compte(*font), Array(*font), Array(*md), origen, &Compte(*md));
+    }
+};
+
+template <auto BLOC> int HeretaResponsables(METADADES_CAPA *md, const FONT_NIVELL_MD *fonts, int n_fonts)
+{
+    using UNIO = UNIO_RESPONSABLES<BLOC>;
+    if (HeretaUnio<UNIO>(md, fonts, n_fonts) != 0) return 1;
     // Sorting waits for the whole union because the source order decides which origin a repeated
     // contact keeps. The count test also keeps a null array away from qsort.
-    if (*n > 1) qsort(*array, *n, sizeof(RESPONSABLE), OrdenaResponsables);
+    uint32_t n = UNIO::Compte(*md);
+    if (n > 1) qsort(UNIO::Array(*md), n, sizeof(RESPONSABLE), OrdenaResponsables);
     return 0;
 }
 
-RESPONSABLE *ContactesVisioGeneral(const METADADES_CAPA *md, uint32_t *n)
-{
-    *n = md->DescripcioGeneral.nOrganismes;
-    return md->DescripcioGeneral.Organismes;
-}
-
-RESPONSABLE *ContactesMetaDades(const METADADES_CAPA *md, uint32_t *n)
-{
-    *n = md->MetaMetaDades.nOrganismes;
-    return md->MetaMetaDades.Organismes;
-}
-
-int HeretaRestriccions(METADADES_CAPA *md, const FONT_NIVELL_MD *fonts, int n_fonts)
-{
-    DESCRIPCIO_GENERAL_MD &dg = md->DescripcioGeneral;
+struct UNIO_RESTRICCIONS
+{
+    template <typename M> static auto &Array(M &md) { return md.DescripcioGeneral.Constraints; }
+    template <typename M> static auto &Compte(M &md) { return md.DescripcioGeneral.nConstraints; }
+
     // Each restriction may own further memory, so the entries are released before the array that
     // holds them.
-    for (uint32_t i = 0; dg.Constraints && i < dg.nConstraints; i++)
-        AlliberaRestriccioMD(&dg.Constraints[i]);
-    free(dg.Constraints);
-    uint64_t total =
-        SumaFonts(fonts, n_fonts, [](const METADADES_CAPA *f) { return f->DescripcioGeneral.nConstraints; });
-    if (!ReservaUnio(&dg.Constraints, &dg.nConstraints, total)) return 1;
-    for (int i = 0; i < n_fonts; i++)
-        if (fonts[i].md && AfegeixRestriccionsNoves(fonts[i].md->DescripcioGeneral.nConstraints,
-                                                    fonts[i].md->DescripcioGeneral.Constraints,
-                                                    dg.Constraints, fonts[i].origen, &dg.nConstraints) != 0)
-            return 1;
-    return 0;
-}
+    static void Allibera(METADADES_CAPA *md)
+    {
+        RESTRICCIO_MD *array = Array(*md);
+        for (uint32_t i = 0; array && i < Compte(*md); i++)
+            AlliberaRestriccioMD(&array[i]);
+        free(array);
+    }
+
+    static int Afegeix(METADADES_CAPA *md, const METADADES_CAPA *font, uint8_t origen)
+    {
+        return AfegeixRestriccionsNoves(Compte(*font), Array(*font), Array(*md), origen, &Compte(*md));
+    }
+};
 
 int HeretaValorsPropisVisioGeneral(DESCRIPCIO_GENERAL_MD &dg, const DESCRIPCIO_GENERAL_MD &propi)
 {
@@ -281,32 +282,37 @@
 
 // ---- metadata block
 
-int HeretaIdiomesUnio(IDIOMA_MD **array, uint32_t *n, const FONT_NIVELL_MD *fonts, int n_fonts,
-                      const IDIOMA_MD *(*llista)(const METADADES_CAPA *, uint32_t *))
-{
-    free(*array);
-    return HeretaUnio(array, n, fonts, n_fonts, llista,
-                      [](uint32_t c, const IDIOMA_MD *l, IDIOMA_MD *desti, uint8_t origen, uint32_t *n_desti)
-                      {
-                          // Reorders the arguments from what HeretaUnio passes and adds a result
-                          // of 0, since AfegeixIdiomesNous returns none: its entries are plain
-                          // characters and their copy cannot fail.
-                          AfegeixIdiomesNous(desti, c, l, origen, n_desti);
-                          return 0;
-                      });
-}
-
-const IDIOMA_MD *IdiomesIdentificacio(const METADADES_CAPA *md, uint32_t *n)
-{
-    *n = md->Identificacio.nLanguage;
-    return md->Identificacio.language;
-}
-
-const IDIOMA_MD *IdiomesMetaDades(const METADADES_CAPA *md, uint32_t *n)
-{
-    *n = md->MetaMetaDades.nLanguage;
-    return md->MetaMetaDades.language;
-}
+// The languages of a block of the record: the identification or the metadata block.
+template <auto BLOC> struct UNIO_IDIOMES
+{
+    template <typename M> static auto &Array(M &md) { return (md.*BLOC).language; }
+    template <typename M> static auto &Compte(M &md) { return (md.*BLOC).nLanguage; }
+
+    static void Allibera(METADADES_CAPA *md) { free(Array(*md)); }
+
+    // The result is always 0, since AfegeixIdiomesNous returns none: its entries are plain
+    // characters and their copy cannot fail.
+    static int Afegeix(METADADES_CAPA *md, const METADADES_CAPA *font, uint8_t origen)
+    {
+        AfegeixIdiomesNous(Array(*md), Compte(*font), Array(*font), origen, &Compte(*md));
+        return 0;
+    }
+};
+
+// ---- distribution
+
+struct UNIO_DISTRIBUIDORS
+{
+    template <typename M> static auto &Array(M &md) { return md.Distribuidors; }
+    template <typename M> static auto &Compte(M &md) { return md.nDistribuidors; }
+
+    static void Allibera(METADADES_CAPA *md) { AlliberaDistribuidorsMD(&Array(*md), &Compte(*md)); }
+
+    static int Afegeix(METADADES_CAPA *md, const METADADES_CAPA *font, uint8_t origen)
+    {
+        return AfegeixDistribuidorsNous(Compte(*font), Array(*font), Array(*md), origen, &Compte(*md));
+    }
+};
 } // namespace
 
 // The test of MetaDadesPares carries all that follows: once it holds, DonaMDNivell gives a record
@@ -331,13 +337,13 @@
 
     FONT_NIVELL_MD fonts[4];
     int n_fonts = DonaFontsUnioMD(md, propi, fonts);
-    if (HeretaTitolsAlternatius(md, fonts, n_fonts) != 0) return 1;
+    if (HeretaUnio<UNIO_TITOLS>(md, fonts, n_fonts) != 0) return 1;
 
     // The dataset languages are the layer's own, each once.
     FONT_NIVELL_MD nomes_propi = {propi, ORIGEN_MD_PROPI};
     // A single source still goes through the union because each entry is also compared with
     // earlier ones of its own list: codes a, b, a reserve room for 3 and leave 2.
-    if (HeretaIdiomesUnio(&id.language, &id.nLanguage, &nomes_propi, 1, IdiomesIdentificacio) != 0) return 1;
+    if (HeretaUnio<UNIO_IDIOMES<&METADADES_CAPA::Identificacio>>(md, &nomes_propi, 1) != 0) return 1;
 
     HeretaCategories(md, propi);
 
@@ -365,9 +371,8 @@
 
     FONT_NIVELL_MD fonts[4];
     int n_fonts = DonaFontsUnioMD(md, propi, fonts);
-    if (HeretaResponsables(&dg.Organismes, &dg.nOrganismes, fonts, n_fonts, ContactesVisioGeneral) != 0)
-        return 1;
-    if (HeretaRestriccions(md, fonts, n_fonts) != 0) return 1;
+    if (HeretaResponsables<&METADADES_CAPA::DescripcioGeneral>(md, fonts, n_fonts) != 0) return 1;
+    if (HeretaUnio<UNIO_RESTRICCIONS>(md, fonts, n_fonts) != 0) return 1;
     return HeretaValorsPropisVisioGeneral(dg, propi->DescripcioGeneral);
 }
 
@@ -387,7 +392,7 @@
 
     FONT_NIVELL_MD fonts[4];
     int n_fonts = DonaFontsUnioMD(md, propi, fonts);
-    if (HeretaIdiomesUnio(&mm.language, &mm.nLanguage, fonts, n_fonts, IdiomesMetaDades) != 0) return 1;
+    if (HeretaUnio<UNIO_IDIOMES<&METADADES_CAPA::MetaMetaDades>>(md, fonts, n_fonts) != 0) return 1;
     mm.MDIdiom = own.MDIdiom;
 
     // An own date is copied with the marca it already has; only a date from another level gets a
@@ -406,7 +411,7 @@
         // Stamped after the copy, which brought along the marca of the source record.
         mm.dateStamp.marca = f->origen;
     }
-    return HeretaResponsables(&mm.Organismes, &mm.nOrganismes, fonts, n_fonts, ContactesMetaDades);
+    return HeretaResponsables<&METADADES_CAPA::MetaMetaDades>(md, fonts, n_fonts);
 }
 
 // Joins the distributors of the levels. One that both the Multiseries and the layer have is kept
@@ -414,15 +419,7 @@
 int HeretaDistribucioMD(METADADES_CAPA *md, METADADES_CAPA *propi)
 {
     if (!md || !propi || !md->MetaDadesPares) return 1;
-    AlliberaDistribuidorsMD(&md->Distribuidors, &md->nDistribuidors);
     FONT_NIVELL_MD fonts[4];
     int n_fonts = DonaFontsUnioMD(md, propi, fonts);
-    uint64_t total = SumaFonts(fonts, n_fonts, [](const METADADES_CAPA *f) { return f->nDistribuidors; });
-    if (!ReservaUnio(&md->Distribuidors, &md->nDistribuidors, total)) return 1;
-    for (int i = 0; i < n_fonts; i++)
-        if (fonts[i].md &&
-            AfegeixDistribuidorsNous(fonts[i].md->nDistribuidors, fonts[i].md->Distribuidors,
-                                     md->Distribuidors, fonts[i].origen, &md->nDistribuidors) != 0)
-            return 1;
-    return 0;
-}
+    return HeretaUnio<UNIO_DISTRIBUIDORS>(md, fonts, n_fonts);
+}
